The PNG and JPEG halves of the metadata rewriter each spell out the same XMP handling: which packet is remembered when a file has several, and when a packet is dropped. They also repeat the pointer casts and length sums that turn file bytes into text. A change to one half can easily miss the other, and hand-written offsets are easy to get wrong. Please state the XMP rule once for both formats and give byte-to-text conversion a single home. This is a pure cleanup: the output, the rejected inputs and the public interface must stay exactly as they are.

Both rewrite loops make the same decision about an XMP packet. If a packet is present and `seen.xmp` is still empty, the packet is stored there. Then a local `xmp` flag is set when `insert.replacesXMP` is true and there is a packet, and the chunk or segment is left out of the output on that flag. The PNG loop does this with an optional text view that comes from `pngXMP`. The JPEG loop does it with a bool and builds the view inline. The policy is the same, but the two spellings differ enough that nobody notices at once that they must agree.

The second repetition is lower down. Bytes are turned into a `std::string_view` with a `reinterpret_cast` in four places: the keyword in `isExifTextChunk`, the result of `pngXMP`, the chunk type in the PNG loop, and the packet in the JPEG loop. All four of these also carry their own offset or length arithmetic. The JPEG one adds `kXMPHeader.size()` to the pointer and subtracts it from the size, so the two halves of one expression have to be kept in step by hand.

I start with a small `asText` that views a `Bytes` as characters. The casts then disappear into it, and each caller selects its range with `subspan`, `substr` or `remove_prefix`, which move the start and the length together. `startsWith` can use it as well, because `starts_with` on a string view already covers the size check and the comparison that are written out now. The file already uses `std::span`, so the C++20 member is available.

For the packets, I give JPEG a reader that matches `pngXMP`. `jpegXMP` returns nothing unless the payload starts with `kXMPHeader`, and otherwise returns the text after it. Once both formats produce the same optional, the shared rule fits in one function, `noteXMP`, which records the first packet and returns whether the current one is to be dropped. Each loop then has one line that chooses its reader and passes the result on.

I considered merging more of the two loops, but a PNG chunk and a JPEG segment are framed differently, and a common walker would need callbacks that are harder to read than the duplication. I also considered making `noteXMP` a member of `Seen`. It needs `Insert` as well, though, and both structs are plain data today, so a free function beside the readers suits the file better. It does have a side effect and a return value, so its comment has to say both.

`pngXMP` needs the most care. At present it advances an iterator past two NUL-terminated fields, then converts it back to an offset. I replace this with a view that starts after the compression flag and method and is shortened from the front once per field. Suppose the bytes after the method are 0, 0 and then `<x/>`. Today the iterator steps over both NULs and the last four bytes are returned. With the new lines the six-character view loses one character on each turn of the loop, and the same four characters remain.

The truncated case also has to match. If only a single 0 follows the method byte, the present code steps past it, reaches `body.end()`, finds nothing on the second search and returns `std::nullopt`. In the new version the view is empty after the first turn, `find` gives `npos`, and the result is again `std::nullopt`. When both terminators are there but no text follows, both versions return an empty view, not a missing one, so an empty packet still counts as a packet.

The keyword in `isExifTextChunk` has a similar boundary. A body of `Comment`, NUL, `hello` gives the keyword `Comment` both ways. Without any NUL, `std::find` returns the end today, so the whole body is the keyword. With the view, `find` returns `npos`, and `substr(0, npos)` is again the whole body.

For a JPEG payload made of `kXMPHeader` and then `<x/>`, the present lines store a four-character view, and `jpegXMP` returns that same view. The `kAPP1` test stays in the loop, so a segment with another marker is not treated as a packet even if its payload happens to start with the header. The views still point into the input and copy nothing, so their lifetime is as before.

No signature in the header changes, so the editor and widget code that calls `dataByAddingExif` is unaffected. The existing tests should hold as they are. If I extended them, I would pin a file with two XMP packets in each format: adding a projection type should merge into the first packet and leave neither old one behind, while `dataByRemovingExif` should keep both. An iTXt chunk that ends right after its language field would be a good addition for the boundary above.

@@ -15,9 +15,15 @@
 using Bytes = std::span<const std::uint8_t>;
 using Output = std::vector<std::uint8_t>;
 
+// The same bytes viewed as characters; nothing is copied.
+std::string_view asText(Bytes bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool startsWith(Bytes bytes, std::string_view prefix)
 {
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+    return asText(bytes).starts_with(prefix);
 }
 
 void append(Output& out, Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -54,8 +60,8 @@
 {
     if (type != "tEXt" && type != "zTXt" && type != "iTXt")
         return false;
-    const auto end = std::find(body.begin(), body.end(), std::uint8_t(0));
-    const std::string_view keyword(reinterpret_cast<const char*>(body.data()), std::size_t(end - body.begin()));
+    const std::string_view text = asText(body);
+    const std::string_view keyword = text.substr(0, text.find('\0'));
     return std::find(std::begin(kExifProfileKeywords), std::end(kExifProfileKeywords), keyword) !=
            std::end(kExifProfileKeywords);
 }
@@ -84,15 +90,31 @@
 {
     if (!startsWith(body, kXMPKeyword) || body.size() < kXMPKeyword.size() + 2 || body[kXMPKeyword.size()] != 0)
         return std::nullopt;
-    auto at = body.begin() + std::ptrdiff_t(kXMPKeyword.size() + 2);
+    std::string_view rest = asText(body.subspan(kXMPKeyword.size() + 2));
     for (int field = 0; field < 2; ++field) {
-        at = std::find(at, body.end(), std::uint8_t(0));
-        if (at == body.end())
-            return std::nullopt;
-        ++at;
-    }
-    const auto offset = std::size_t(at - body.begin());
-    return std::string_view(reinterpret_cast<const char*>(body.data()) + offset, body.size() - offset);
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+    return rest;
+}
+
+// The packet of a JPEG APP1 segment: the XMP header, then the text.
+std::optional<std::string_view> jpegXMP(Bytes payload)
+{
+    if (!startsWith(payload, kXMPHeader))
+        return std::nullopt;
+    return asText(payload.subspan(kXMPHeader.size()));
+}
+
+// Records `packet` (if any) when it is the file's first. True when the
+// rewrite must drop it, because the insert carries its replacement.
+bool noteXMP(std::optional<std::string_view> packet, const Insert& insert, Seen& seen)
+{
+    if (packet && !seen.xmp)
+        seen.xmp = packet;
+    return insert.replacesXMP && packet;
 }
 
 std::optional<Output> rewritePNG(Bytes data, const Insert& insert, Seen& seen)
@@ -111,7 +133,7 @@
             return std::nullopt;
         const Bytes chunk = data.subspan(at, 12 + std::size_t(length));
         const Bytes typeAndBody = chunk.subspan(4, 4 + std::size_t(length));
-        const std::string_view type(reinterpret_cast<const char*>(chunk.data() + 4), 4);
+        const std::string_view type = asText(chunk.subspan(4, 4));
         const Bytes body = chunk.subspan(8, length);
         for (char c : type)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -126,10 +148,7 @@
             append(out, insert.bytes);
             inserted = true;
         }
-        const std::optional<std::string_view> packet = type == "iTXt" ? pngXMP(body) : std::nullopt;
-        if (packet && !seen.xmp)
-            seen.xmp = packet;
-        const bool xmp = insert.replacesXMP && packet;
+        const bool xmp = noteXMP(type == "iTXt" ? pngXMP(body) : std::nullopt, insert, seen);
         if (type != "eXIf" && !isExifTextChunk(type, body) && !xmp)
             append(out, chunk);
         at += chunk.size();
@@ -208,11 +227,7 @@
         if (isStartOfFrame(marker))
             frame = true;
         const bool exif = marker == kAPP1 && startsWith(payload, kExifHeader);
-        const bool packet = marker == kAPP1 && startsWith(payload, kXMPHeader);
-        if (packet && !seen.xmp)
-            seen.xmp = std::string_view(reinterpret_cast<const char*>(payload.data()) + kXMPHeader.size(),
-                                        payload.size() - kXMPHeader.size());
-        const bool xmp = insert.replacesXMP && packet;
+        const bool xmp = noteXMP(marker == kAPP1 ? jpegXMP(payload) : std::nullopt, insert, seen);
         if (!exif && !xmp)
             append(out, data.subspan(start, at - start));
         if (marker != kSOS)
